The random-program fuzz target for the byte-string library never exercises the four calls that read from callbacks: dstr_read, dstr_read_append, dstr_gets and dstr_gets_append. Strings built by those calls therefore never flow into the other operations, and their special failure rule, keeping the bytes already taken, goes unchecked here. Please make random programs include them, with sources of varied length, refused allocations and, for the two appending calls, readers that give an invalid answer. Content, status and record validity should be checked after each call. Operation numbers 0 to 32 must keep their meaning.

The target decodes its input into a sequence of operations taken from kOperations, and the last entry in that table is dstr_format_append. No entry leads to dstr_read, dstr_read_append, dstr_gets or dstr_gets_append. They are part of the same public interface, so a random program can build a slot from text, a block, a copy or a format, but never from a callback.

This matters because the slots carry state from one step to the next. A string that has just been read has a capacity chosen by the reading loop, and the next operation should be able to start from it. Testing the reads in isolation, which another target may well do, does not give that combination.

The reads cannot simply use write_call. Its verdict goes through check_write, which demands that a call returning DSTR_ERR leaves the destination exactly as it was. The library's header documents the opposite for the appending reads: when memory runs out, the bytes taken so far stay in the string, terminated. Passing such a call to write_call would report correct behaviour as a failure, and loosening check_write would weaken the check for every other operation.

I therefore give the appending reads their own verdict, check_read. It compares the content with the old model plus the first kept bytes of the source, requires a well-formed record, and requires that the capacity has not shrunk. It accepts DSTR_ERR only if an allocation was refused or the reader gave an invalid answer. On DSTR_OK, the reader must have handed over exactly the bytes the call should consume.

The capacity is the one thing I do not predict. The growth steps of a read depend on its request sizes, and copying that arithmetic into the model would mostly repeat the implementation. The shared adopt helper exists for calls judged in this way: it moves the content and capacity of the record into the slot's model, so later operations predict from the real capacity. The creating reads pass -1 to check_created for the same reason, as dstr_format already does.

The callbacks need state, so a Source holds the bytes, how many have been taken, and whether the source has ended or misbehaved. Both callbacks run while a Fault may be armed, so they must not allocate: an allocation made by the harness there could use up the planned failure. They only copy from a string prepared beforehand, and the only code that builds text is the message of a check that has already failed.

read_block behaves like fread and marks the source as ended as soon as it delivers less than the request. Another call after that fails a check, because a short answer is documented to end the read. The boundary deserves attention: if dstr_read gets a source of 16 bytes and its first request is for 16, that answer is complete and ended stays false. Only the second call, which returns 0, ends the read. For that reason half of the source lengths are 16 shifted left by 0 to 7, which gives 16 up to 2048, while the others are drawn from 0 to kMaxSource, which is 3000.

For dstr_gets the expected line runs up to and including the first terminator, or covers the whole source when there is none. take_bytes pads with 'x' when the input runs short, so an arbitrary terminator would often be missing from the source. Half the time, when the source is not empty, the terminator is therefore taken from the source itself. An empty source must give a null result, which check_created receives as line.empty().

Take a slot holding "ab", the source "x", newline, "y", and newline as the terminator. Under the present table no input can produce this call at all. With op_gets_append, the reader hands over two bytes, the expected line has length 2, and the slot must hold "abx" followed by a newline, with "y" never requested. If the second reader call is the invalid one, it returns a value of at least 256, taken stays at 1, the status must be DSTR_ERR, and the slot must hold "abx".

A refused allocation is a little different for the two appending calls. For dstr_read_append room is made before each request, so everything handed over stays. For dstr_gets_append the header says that the byte in hand is lost, so kept is taken minus one. An invalid answer never counts as taken, and it ends the read, so these two causes of DSTR_ERR cannot mix up the count.

One status I deliberately leave open. The header does not say what dstr_gets_append returns when the source ends before giving a single byte. In that case op_gets_append treats the status as DSTR_OK, so only the content, the record and the capacity are checked. Guessing a value would pin down something the interface does not promise. For the same reason, invalid answers are used only with the appending calls, whose behaviour for them is documented.

The destinations of the two appending reads are always slots: pick_dest is called with false. A full record would need an expectation about how the read finds room, and the documentation does not settle that. Slots are also where the benefit lies, since their content survives into later steps.

The new entries go at the end of kOperations, so the numbers 0 to 32 still select what they do now. ConsumeIntegralInRange reduces a byte modulo the table size, however, so larger bytes shift. A byte of 33 selects dstr_snap_size today and will select dstr_read with 37 entries. The comment above kOperationCount already warns about this effect, and I update its numbers. Seeds that use the operation numbers directly are probably unaffected, while corpus inputs with larger bytes start to mean other programs, which must still pass.

Two comments also need mending. The opening comment says that a failed call changes nothing, which is no longer true of every operation here, and the overview says that calls changing a destination go to write_call. What the target should pin down is the kept prefix after each kind of failure, the end of a read at an exact request boundary, and that the terminator stops dstr_gets. Those are the places where a mistake in the library would show up as a lost or extra byte, and check_slots then confirms after every step that the other slots are untouched.

@@ -2,9 +2,11 @@
 // sequence of calls with valid and invalid arguments alike: records the
 // library made, records forged with inconsistent fields, sources that are
 // the destination itself or views over its bytes, positions at the edges
-// of the 32-bit range, and allocation failures. After every call the
-// target checks the record invariants, that a failed call changed nothing,
-// and the result against a std::string model of the operation.
+// of the 32-bit range, readers that end early or answer wrongly, and
+// allocation failures. After every call the target checks the record
+// invariants, that a failed call changed nothing (a failed read: that it
+// kept just the bytes it took), and the result against a std::string model
+// of the operation.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -37,10 +39,12 @@
 // operation then decodes its own arguments and works out the expected outcome from std::string
 // content and a 64-bit capacity. Calls that change a destination hand that expectation to
 // write_call together with the real call. Calls that create a string go through check_created, and
-// queries compare their return value with a model function directly. The slots in Ctx carry state
+// queries compare their return value with a model function directly. The reads that append are the
+// exception: they may fail and still have added bytes, so check_read judges them. The slots in Ctx carry state
 // from one step to the next, so an operation starts from what earlier ones left.
 constexpr int32_t kMaxLen = 4096;  // longer strings are replaced, to bound memory
 constexpr int kMaxSteps = 48;
+constexpr size_t kMaxSource = 3000;  // bytes behind a reader, enough for requests of every size
 
 // --- models --------------------------------------------------------------------
 
@@ -305,6 +309,97 @@
         args);
 }
 
+// --- readers -------------------------------------------------------------------
+
+// What a callback delivers, and how far it got.
+struct Source {
+    std::string bytes;
+    size_t taken = 0;    // bytes handed over so far
+    int calls = 0;
+    int bad_call = 0;    // the call that answers wrongly, counted from 1; 0 for none
+    int bad_char = 256;  // what read_char answers then
+    bool broke = false;  // the wrong answer was given
+    bool ended = false;  // the source said that it has no more
+};
+
+// Half the lengths are sums of the requests 16, 16, 32, ... 1024, so that the source ends together
+// with a request and only the next one comes back short.
+void pick_source(FuzzedDataProvider &in, Source &src)
+{
+    size_t n = in.ConsumeBool() ? size_t{16} << in.ConsumeIntegralInRange<int>(0, 7)
+                                : in.ConsumeIntegralInRange<size_t>(0, kMaxSource);
+    src.bytes = take_bytes(in, n);
+}
+
+// The two callbacks run while a fault may be armed. They must not allocate, or they could use up
+// the failure planned for the library.
+size_t read_block(void *buffer, size_t size, size_t count, void *parm)
+{
+    Source &src = *static_cast<Source *>(parm);
+    FUZZ_CHECK(!src.ended && !src.broke, "a block reader was called after the read had ended");
+    if (++src.calls == src.bad_call) {
+        src.broke = true;
+        return count + 1;
+    }
+    size_t n = std::min(count, (src.bytes.size() - src.taken) / size);
+    memcpy(buffer, src.bytes.data() + src.taken, n * size);
+    src.taken += n * size;
+    src.ended = n < count;
+    return n;
+}
+
+int read_char(void *parm)
+{
+    Source &src = *static_cast<Source *>(parm);
+    FUZZ_CHECK(!src.ended && !src.broke, "a character reader was called after the read had ended");
+    if (++src.calls == src.bad_call) {
+        src.broke = true;
+        return src.bad_char;
+    }
+    if (src.taken == src.bytes.size()) {
+        src.ended = true;
+        return -1;
+    }
+    return at(src.bytes, static_cast<int64_t>(src.taken++));
+}
+
+// Often a byte of the source, since an arbitrary one would seldom occur in it.
+unsigned char pick_terminator(FuzzedDataProvider &in, const std::string &s)
+{
+    if (!s.empty() && in.ConsumeBool())
+        return at(s, in.ConsumeIntegralInRange<int64_t>(0, static_cast<int64_t>(s.size()) - 1));
+    return in.ConsumeIntegral<unsigned char>();
+}
+
+// The bytes up to and including the first terminator, or all of them when there is none.
+std::string m_line(const std::string &s, unsigned char terminator)
+{
+    size_t end = s.find(static_cast<char>(terminator));
+    return end == std::string::npos ? s : s.substr(0, end + 1);
+}
+
+// The verdict on a read that appended to slot d: whole is the number of bytes a successful call
+// takes from the source, kept the number that must now follow the old content.
+void check_read(Ctx &c, const char *op, const Dest &d, const Source &src, size_t whole, size_t kept,
+                int rc, bool fired)
+{
+    FUZZ_CHECK(rc == DSTR_OK || rc == DSTR_ERR, "%s returned %d", op, rc);
+    if (rc == DSTR_OK) {
+        FUZZ_CHECK(!src.broke, "%s accepted a wrong answer of its reader", op);
+        FUZZ_CHECK(src.taken == whole, "%s took %zu bytes, model %zu", op, src.taken, whole);
+    } else {
+        FUZZ_CHECK(src.broke || fired, "%s failed (no allocation refused)", op);
+    }
+    FUZZ_CHECK(well_formed(d.p), "%s: length %d capacity %d, or no terminator", op, d.p->length,
+               d.p->capacity);
+    std::string got = str(d.p), want = d.m.bytes + src.bytes.substr(0, kept);
+    FUZZ_CHECK(got == want, "%s returned %d: content \"%s\", model \"%s\"", op, rc,
+               shown(got).c_str(), shown(want).c_str());
+    FUZZ_CHECK(d.p->capacity >= d.m.cap, "%s shrank the buffer to %d", op, d.p->capacity);
+    // How far the buffer grew is the library's choice; later models start from it.
+    adopt(c, d);
+}
+
 // --- the operations ------------------------------------------------------------
 //
 // One function per operation. The calls that write take their destination
@@ -1038,6 +1133,74 @@
         return with_args([&](auto... a) { return dstr_format_append(d.p, fmt.c_str(), a...); },
                          args);
     });
+}
+
+void op_read(Ctx &c)
+{
+    Source src;
+    pick_source(c.in, src);
+    Fault fault(c.in);
+    fault.arm();
+    DStr *s = dstr_read(read_block, &src);
+    bool fired = fault.disarm();
+    check_created(c, "dstr_read", s, false, src.bytes, -1, -1, fired);
+}
+
+void op_read_append(Ctx &c)
+{
+    FuzzedDataProvider &in = c.in;
+    Dest d;
+    pick_dest(c, d, false);
+    Source src;
+    pick_source(in, src);
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
+        src.bad_call = in.ConsumeIntegralInRange<int>(1, 9);
+    Fault fault(in);
+    fault.arm();
+    int rc = dstr_read_append(d.p, read_block, &src);
+    bool fired = fault.disarm();
+    // Room is made before each request, so a failure loses nothing that was handed over.
+    check_read(c, "dstr_read_append", d, src, src.bytes.size(), src.taken, rc, fired);
+}
+
+void op_gets(Ctx &c)
+{
+    Source src;
+    pick_source(c.in, src);
+    unsigned char terminator = pick_terminator(c.in, src.bytes);
+    std::string line = m_line(src.bytes, terminator);
+    Fault fault(c.in);
+    fault.arm();
+    DStr *s = dstr_gets(read_char, &src, terminator);
+    bool fired = fault.disarm();
+    // The line is empty only for an empty source, which gives null.
+    check_created(c, "dstr_gets", s, line.empty(), line, -1, -1, fired);
+}
+
+void op_gets_append(Ctx &c)
+{
+    FuzzedDataProvider &in = c.in;
+    Dest d;
+    pick_dest(c, d, false);
+    Source src;
+    pick_source(in, src);
+    unsigned char terminator = pick_terminator(in, src.bytes);
+    size_t whole = m_line(src.bytes, terminator).size();
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        src.bad_call = in.ConsumeIntegralInRange<int>(1, static_cast<int>(whole) + 1);
+        src.bad_char = in.ConsumeIntegralInRange<int>(256, INT_MAX);
+    }
+    Fault fault(in);
+    fault.arm();
+    int rc = dstr_gets_append(d.p, read_char, &src, terminator);
+    bool fired = fault.disarm();
+    // The interface names no status for a source that ends before its first byte, so only the
+    // record is checked then.
+    if (src.ended && src.taken == 0)
+        rc = DSTR_OK;
+    // A lack of memory loses the byte in hand; a wrong answer was never counted as taken.
+    size_t lost = rc == DSTR_ERR && !src.broke && src.taken > 0 ? 1 : 0;
+    check_read(c, "dstr_gets_append", d, src, whole, src.taken - lost, rc, fired);
 }
 
 // The operations by the number the input gives; the order is the input's
@@ -1079,9 +1242,13 @@
     {"dstr_trim, _left or _right", writes<op_trim>},
     {"dstr_format", writes<op_format<false>>},
     {"dstr_format_append", writes<op_format<true>>},
+    {"dstr_read", op_read},
+    {"dstr_read_append", op_read_append},
+    {"dstr_gets", op_gets},
+    {"dstr_gets_append", op_gets_append},
 };
 // The number is drawn modulo this count, so even an entry added at the end changes what some
-// inputs mean: with 33 entries a byte of 33 selects the first operation, with 34 it would select
+// inputs mean: with 37 entries a byte of 37 selects the first operation, with 38 it would select
 // the new one.
 constexpr int kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
